The Open dialog takes no notice of the disk that is open. It always starts on the `*.d88` file type, so someone working through a series of `.d20` images has to switch the type for every file. A disk opened by a drop, from the recent files or from the command line also does not move the dialog's starting folder. The dialog should start in the folder of the disk last opened, however it was opened, and with the file type of the open disk's file. A new, never saved disk should still start on `*.d88`. The list of file types must stay as it is.

The Open dialog in `SelectDocumentPath` is built with `GetLastDirectory()` as its folder and `OpenFilter()` as its list of types, and is then shown. No filter index is set in between, so `wxFileDialog` starts on the first type, which is `*.d88;*.D88`. The document manager knows which document is open at that moment, but the dialog never asks it.

The folder has a similar gap. `CreateDocument` hands the chosen path to `wxDocManager::CreateDocument`, clears `m_opened`, and then only deals with the case where the open failed. A successful open records no folder there. The dialog probably records its own folder once the user confirms it, which is the usual pattern with `SetLastDirectory`. The application and the main frame, however, call `CreateDocument` with a path and `wxDOC_SILENT`, and on those routes no dialog is involved.

Suppose the dialog was last used in `/home/user/a`, and the user then opens `/home/user/b/side1.d20` from the recent files. At present the next Open dialog starts in `/home/user/a` on the `*.d88` type, so `side2.d20` beside the open disk is hidden twice over. With the change, `CreateDocument` records `/home/user/b`, and the dialog gets filter index 1, the `*.d20;*.D20` type. The second image is in view at once.

I record the folder in `CreateDocument` because opens with a path and opens through the dialog both reach that point. The alternative is to take the folder from the open document inside `SelectDocumentPath`. That would override a folder the user has just browsed to whenever the file picked there turned out to be no disk image. Setting the last directory only when `doc` is not null leaves the remembered folder alone after a refused or cancelled open. `chosen` is the path that was actually opened, so `wxFileName(chosen).GetPath()` gives the right folder.

The file type I derive from the open document each time the dialog appears, and I do not store it. A stored index would need extra state in the manager, and it would go stale when a disk is saved under another extension. `GetCurrentDocument()` with `GetFilename()` answers the question at the moment it matters. The cost is that a type the user picks by hand, such as All Files, is not remembered for the next time, which I accept because the open disk's own type is the better guess.

An index is only meaningful together with the order of the filter string. If `OpenFilter()` kept its hand-written concatenation, a separate function returning 0, 1 or 2 would break silently as soon as somebody reordered the types. So I put the types in one table, `kOpenTypes`, with a name, the patterns and an extension for each. `OpenFilter()` builds its string from the table, and `OpenTypeOf()` returns a position in the same table. The names are marked with `N_`, as the msgids in `DocText.h` are, and they still go through `Tr` when the string is built.

The string itself must not change, because the document also passes `OpenFilter()` to a dialog of its own, and the GUI tests compare it and split it at the bars. Each table row contributes its translated name, a bar and its patterns, and rows are joined by one more bar. In English the result is still `Darvex Files (*.d88)|*.d88;*.D88|Darvex Files (*.d20)|*.d20;*.D20|All Files (*.*)|*`, character for character. The remark about GTK matching patterns case-sensitively moves to the table, where the patterns now stand.

A new disk needs care. wx can give an unsaved document a filename that is only its title, and a title such as `Untitled` has no extension. Looking that up would land on All Files, which is not the wanted start. The dialog therefore sets the index only when `GetDocumentSaved()` is true, which wx sets for a document that was opened from a file or saved to one. Without such a document the dialog keeps its default, the first type.

Extensions are compared without regard to case, so `SIDE1.D20` gives index 1 just as `side1.d20` does, and `work.d88` gives 0. The last row has a null extension and ends the search for any other name, so the result is at most 2 and always a valid position in the list. A file in the root folder gives `/` as its folder, which is also fine.

A test should open a `.d20` image by path, bring up the Open dialog, and check that its filter index is 1 and its directory is the image's folder. A second case should open a `.d88` image from another folder and expect index 0 and that folder. A third should make a new disk and expect index 0, and a fourth should try a file that is no disk image and check that `GetLastDirectory()` has not moved. The existing checks on the filter string cover the table's order and text.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "doc/DocText.h"
 #include "doc/MessageBox.h"
@@ -11,6 +12,37 @@
 #include "doc/RecentFiles.h"
 #include "doc/UiText.h"
 #include "host/TransferFolder.h"
+
+namespace {
+
+// One file type of the open dialog.
+struct OpenType {
+    const char* name;      // msgid
+    const char* patterns;  // as wxFileDialog takes them
+    const char* extension; // of the images it shows; null: every file
+};
+
+// In the dialog's order; the last one shows every file. GTK matches patterns case-sensitively:
+// both spellings of each extension.
+constexpr OpenType kOpenTypes[] = {
+    {N_("Darvex Files (*.d88)"), "*.d88;*.D88", "d88"},
+    {N_("Darvex Files (*.d20)"), "*.d20;*.D20", "d20"},
+    {N_("All Files (*.*)"), "*", nullptr},
+};
+
+// The position in kOpenTypes of the first type that shows the file at path.
+int OpenTypeOf(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt();
+    int index = 0;
+    for (const OpenType& type : kOpenTypes) {
+        if (!type.extension || extension.IsSameAs(type.extension, false))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(DarvexDocManager, wxDocManager)
@@ -95,6 +127,10 @@
     m_opened = std::move(image);
     wxDocument* doc = wxDocManager::CreateDocument(chosen, flags);
     m_opened = OpenedImage();
+    // However the disk was chosen (dialog, recent file, drop, command line), the next open
+    // dialog starts in its folder.
+    if (doc)
+        SetLastDirectory(wxFileName(chosen).GetPath());
     // A failed open has already closed the old document: leave an empty one behind so the
     // window, its title and the command states stay coherent.
     if (!doc && GetDocuments().empty() && !(flags & wxDOC_NEW))
@@ -159,9 +195,13 @@
 }
 
 wxString DarvexDocManager::OpenFilter() {
-    // GTK matches patterns case-sensitively: both spellings of each extension.
-    return Tr("Darvex Files (*.d88)") + "|*.d88;*.D88|" + Tr("Darvex Files (*.d20)") +
-           "|*.d20;*.D20|" + Tr("All Files (*.*)") + "|*";
+    wxString filter;
+    for (const OpenType& type : kOpenTypes) {
+        if (!filter.empty())
+            filter += "|";
+        filter += Tr(type.name) + "|" + type.patterns;
+    }
+    return filter;
 }
 
 wxDocTemplate* DarvexDocManager::SelectDocumentPath(wxDocTemplate** templates, int noTemplates,
@@ -170,6 +210,10 @@
         return nullptr;
     wxFileDialog dialog(wxTheApp->GetTopWindow(), Tr("Open"), GetLastDirectory(), wxString(),
                         OpenFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // The type of the open disk's file comes up first: the images of a series share it. A new
+    // disk has no file yet, only a title, and leaves the first type.
+    if (const wxDocument* doc = GetCurrentDocument(); doc && doc->GetDocumentSaved())
+        dialog.SetFilterIndex(OpenTypeOf(doc->GetFilename()));
     if (dialog.ShowModal() != wxID_OK) {
         path.clear();
         return nullptr;
